When an entity's replacement text is at fault, the error often shows the entity's whole literal as the text found. That happens whenever its markup is not well-formed content, and for problems located in the replacement text once any character reference in the literal has been replaced. In a long literal, the author has to search for the mistake.

Such errors should point at the markup or reference at fault, in the literal as written. An element left open should be shown by its start tag's opening. The wording of the messages should stay as it is.

The check in `replacement_problem` works on a copy of the entity's literal in which the character references are already replaced. Any position it finds is therefore an index into `replacement`, while an error needs a position in the text. Today the flag `exact` bridges the two. While it is true, both indexes agree and `span` adds `base`. The first replaced character reference clears it, and from then on `span` returns `whole`, the span of the entire literal.

The markup check loses the position in another way. `is_balanced_content` returns only a bool, so the caller has nothing better than `whole`, even for a literal without any character reference. The function does know where it stopped, because it holds the token it was reading and the stack of open tag names. It just does not pass that on.

This matters more than it first seems. The span ends up in the "Found instead" detail, and `DiagnosticList` cuts detail texts to 1024 bytes. With a literal longer than that, the mistake can lie beyond the part that the detail shows. The author then reads a correct beginning of the entity under a message that says the content is not well-formed.

Take the literal `&#233;<`. The reference becomes two bytes, so the `<` sits at index 2 of the replacement but at index 6 of the literal. At present `span(2, 1)` gives `whole`, which runs from `base` to `base + 6`. I want it to give `base + 6` for both ends. To do that I keep a vector `origin` next to `replacement`, which holds, for each byte, the literal offset of that byte or of the reference that produced it. One last entry holds the literal's size. The span of `n` bytes at `i` is then `origin[i]` to `origin[i + n] - 1`. Here `origin` is 0, 0, 6, 7, so the result is 6 to 6, relative to `base`.

The last entry does more than guard the end of the text. Reading the end of a span from the start of what follows makes a replaced reference come out whole. In `x&#60;y` the `<` is at index 1 of the replacement, and the entries are 0, 1, 6, 7. The span is 1 to 5, which is exactly `&#60;`, the text the author has to change. Adding one length to the first offset would have shown a lone `&`. Both bytes of a two-byte character carry the same offset, which is harmless as long as spans begin and end at whole characters, and markup tokens and references should do that.

I considered storing only a list of the replaced references and searching it for each position. It would need less memory, but it brings a search and some boundary cases for positions inside a replaced character. The vector costs one `TextPos` per byte of the replacement and exists only while the function runs. The header keeps a verdict per entity and use, so the work is probably done once for each of the two uses. The simple form is good enough. Scanning the literal itself instead of the replacement is not an option, because a `<` written as a character reference has to count as markup here.

For the markup check I keep the bool result and add an output parameter `fault`, a view into the scanned text. I set it at the top of each round to the current token together with the next one. For a start tag that is `<` and the name, which is enough to recognise the tag. The existing failure returns between the first case and the default can then stay as they are. A token that belongs to no content at all is reported alone, so the default case sets `fault` to that token's text.

The end of the text needs its own handling, since the token there is empty and the mistake lies earlier. If tags are still open, the innermost one is the useful place. The names on the stack have to be views into the scanned text, as they outlive their tokens, and an opener name comes right after its `<`. A view that begins one byte before the name therefore covers `<` and the name. For the literal `<a>x` the present span is all four bytes, offsets 0 to 3. The new one is `<a`, offsets 0 to 1.

The two parts belong together. The view from the markup check is an offset into `replacement`, and it goes through `span` like any other position, so unbalanced markup after a character reference is located correctly too. With that, `whole` and `exact` have no use left and both go. The message `a replacement text that is well-formed content` remains, and so does the decision about which texts fail. Only the reported span becomes narrower.

Tests should pin the found span for `<a>x`, for a stray end tag, and for an unclosed tag that follows `&#233;`. They should also cover a problem whose own byte comes from a character reference, as in `x&#60;y` used in an attribute value, and one at the very end of the literal, where the last entry of `origin` is read. A balanced literal such as `<a>x</a>` should still report nothing. Any existing expectation that names the whole literal as the text found has to be checked against the narrower span.

@@ -85,8 +85,10 @@
 
 // Whether text matches the production of content as far as markup goes: tags that pair up
 // and hold only attributes, and nothing but text, comments, instructions and CDATA sections
-// beside them. Characters and references are checked elsewhere.
-bool is_balanced_content(std::string_view text) {
+// beside them. Characters and references are checked elsewhere. When the result is false,
+// fault is the part of text to show for it: the opening of the tag or section that does not
+// fit, the token that is no content, or the opening of the start tag that is never closed.
+bool is_balanced_content(std::string_view text, std::string_view& fault) {
     // Scans in content state. `open` is a stack of the names of the tags opened so far.
     TokenStream tokens(text, xml_scanner_tables(), xml_content_state(), nullptr, nullptr);
     std::vector<std::string_view> open;
@@ -94,9 +96,16 @@
         const Token t = tokens.peek();
         // t is consumed here, so each later peek looks at the token after it.
         tokens.advance();
+        // What a failure below reports unless it sets fault itself: this token and the next,
+        // such as "<" and the name of the tag.
+        fault = text.substr(size_t(t.first), size_t(tokens.peek().last - t.first + 1));
         switch (t.kind) {
             case kEof:
-                return open.empty();
+                if (open.empty()) return true;
+                // The innermost open tag has no end tag. Its name is a view into text, right
+                // after its '<'.
+                fault = std::string_view(open.back().data() - 1, open.back().size() + 1);
+                return false;
             case kCharData:
             case kComment:
             case kInstruction:
@@ -141,6 +150,7 @@
                 break;
             // Any other token, such as a stray '>', means the text is not content.
             default:
+                fault = tokens.text_of(t);
                 return false;
         }
     }
@@ -219,14 +229,13 @@
     const EntityDeclaration& d = e.declaration;
     const std::string_view literal = d.literal;
     const TextPos base = d.literal_first;
-    // The span of the whole literal, used once offsets in the replacement no longer match the
-    // literal.
-    const Problem whole{nullptr, base, base + static_cast<TextPos>(literal.size()) - 1};
-    // The replacement text: the literal with its character references replaced. Offsets in
-    // it are offsets in the literal while no reference was replaced.
+    // The replacement text: the literal with its character references replaced.
     std::string replacement;
     replacement.reserve(literal.size());
-    bool exact = true;
+    // For each byte of the replacement, the offset in the literal of that byte or of the
+    // character reference that gave it; then, as a last entry, the literal's size.
+    std::vector<TextPos> origin;
+    origin.reserve(literal.size() + 1);
     // Only character references are expanded here; entity references stay for the loop below.
     for (size_t i = 0; i < literal.size(); ++i) {
         if (literal[i] == '&' && i + 1 < literal.size() && literal[i + 1] == '#') {
@@ -257,17 +266,21 @@
                     buffer[k++] = char(0x80 | (cp & 0x3F));
                 }
                 replacement.append(buffer, size_t(k));
+                // Each byte of the character comes from the whole reference. In "&#233;<", the
+                // '<' is at replacement index 2 but literal index 6: origin is 0, 0, 6, 7.
+                origin.insert(origin.end(), size_t(k), TextPos(i));
                 i += n - 1;
-                // After any replacement, offsets into the replacement stop matching the literal.
-                // In "&#233;<", the '<' is at replacement index 2 but literal index 6.
-                exact = false;
                 continue;
             }
         }
         replacement += literal[i];
-    }
+        origin.push_back(TextPos(i));
+    }
+    origin.push_back(TextPos(literal.size()));
+    // Where the n bytes at replacement[i] are written in the text. The end is taken from the
+    // start of what follows, so a character reference among them is covered whole.
     auto span = [&](size_t i, size_t n) {
-        return exact ? Problem{nullptr, base + TextPos(i), base + TextPos(i + n - 1)} : whole;
+        return Problem{nullptr, base + origin[i], base + origin[i + n] - 1};
     };
     bool has_markup = false;
     for (size_t i = 0; i < replacement.size(); ++i) {
@@ -309,9 +322,10 @@
         }
     }
     // Text with no '<' cannot hold tags, so only texts with markup are scanned. "<a>x" fails, and
-    // the whole literal is reported.
-    if (has_markup && !is_balanced_content(replacement)) {
-        Problem p = whole;
+    // its "<a" is reported.
+    std::string_view fault;
+    if (has_markup && !is_balanced_content(replacement, fault)) {
+        Problem p = span(size_t(fault.data() - replacement.data()), fault.size());
         p.what = "a replacement text that is well-formed content";
         return p;
     }
